The push delivery tests check which alert appears and what reaches the page, but not what a delivery does to the application itself. A notification opened from outside should leave the app active and send one push-counter reset, which clears the badge once the API accepts it. One that arrives in the background should leave the app there, with the counter and badge untouched.

Please pin this down in the by-state delivery test and the away-alert test. Please also cover a notification arriving from each of the three application states, since a missed or doubled reset would go unnoticed today.

The loop in DeliveryByStateAndAction calls deliverRemoteNotification with c.state and then looks at the notification's own effects: the last notification, the alert, the value stored under kPushInfoDefaultsKey and the scripts in handed. It ends after the branch that expects nothing stored and nothing handed over. No check there asks what state the application is in afterwards, or whether a counter reset went out.

That matters because a delivery is also a change of state. The contract of deliverRemoteNotification says that the application moves to the given state, that the delegate then hears the notification, and that for Inactive the application becomes active afterwards. The delegate's contract says that every activation resets the push counter, and that the badge goes to 0 when the API accepts the reset. So an opened notification has a server-side effect that the delivery tests leave unpinned.

Two deliveries show the gap. With the application active, delivering NOTIFY in Inactive should take it out of the active state and back, leave it Active, send one request to kResetCounter and turn a badge of 5 into 0. Delivering the same payload in Background should leave it in Background, send no reset and leave the badge at 5. With the present lines, if the first sent no reset or the second sent one, the loop would still pass.

I want the same observation in several tests, so it belongs in the fixture as a pair of helpers. beforeDelivery sets a success answer for the reset, puts the badge at 5 and records how many reset requests and accepted outcomes exist so far. expectDelivered compares against that record. Counting from a record is better than calling clearRequests before each delivery, because the tests also read other requests from the same log and their counts should not depend on my helper.

A reset is asynchronous, so the positive case has to wait. awaitRequests already waits first for the request and then for a further outcome line, which is the point at which the badge can be read safely. I use the text "counter reset accepted" as the outcome, and I set the success answer explicitly so that the expectation does not rest on the canned one.

The negative case cannot wait for an event, so it needs a short, fixed run of the loop. I use drain and then runFor(50), and I run them in the positive case as well. That way a second reset for one delivery has time to show up before the exact comparison, which expects before.requests plus one or plus zero. This is a bounded wait and not a proof, but it catches a reset sent promptly by mistake.

The order of the checks in the existing loop matters too. The alert and the hand-over are meant to happen during the delivery, so they must still be read straight after it. If I waited for the reset first, a late hand-over could slip through unnoticed. I therefore take the record just before the delivery and call expectDelivered only at the end of the loop body, after the handed checks.

In that loop the expected result follows from c.state alone. The application is already active when the Active cases run, so they activate nothing. The Inactive cases each activate once, and the Background cases end in Background. This depends on the cases running in their present order, which I say in a comment, because an Active delivery after a Background one would be an activation of its own.

That dependence is the reason for a separate test over the starting state. It runs all nine pairs of starting state and delivery state. A delivery in Active from Active should send no reset, while a delivery in Active from Background should send one, because the application has to come forward first. Any delivery in Background should send none. The test also checks that NOTIFY raises its alert only for an Active delivery and is handed to the page only for an Inactive one, whatever state the application was in before.

The nine cases need care in their order, because setting the starting state could itself activate the application and leave a stray reset in flight. I put the six pairs that end in Active first and the three that end in Background last. Moving to each starting state then only steps away from active or from background to inactive, so every reset that is counted belongs to the delivery under test. An ASSERT_EQ on the starting state keeps that assumption honest.

The away alert deserves the same check, because it is raised even for a Background delivery. The test delivers AWAY in Background and answers with "允许", and I expect the application still to be in Background with no reset sent. It then delivers AWAY in Active, which brings the application forward, so exactly one reset is due beside the channel binding. I check that after the binding's own assertions, with a fresh record taken before the second delivery, so the two requests are judged separately.

I considered asserting the reset's full query in the helper as well. I leave it out because the query depends on the stored channel, which differs between these tests, and the helper is about whether a reset happens at all. The extra cost is a pause of 50 ms for each delivery that is checked, which is acceptable for eighteen table cases and two away deliveries. Only the tests change, and every present check stays in place.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(pump([&] { return standIn.requestsTo(path).size() >= n; })) << path;
     EXPECT_TRUE(awaitTrace(outcome, outcomesBefore)) << outcome;
     return standIn.requestsTo(path);
+  }
+
+  // What is compared across a delivery: the counter resets sent and accepted so far.
+  struct BeforeDelivery {
+    size_t requests;
+    size_t outcomes;
+  };
+  // Call right before a delivery, with no reset under way. Sets the badge to 5.
+  BeforeDelivery beforeDelivery() {
+    standIn.setAnswer(kResetCounter, support::Answer::success());
+    app->setApplicationIconBadgeNumber(5);
+    return {standIn.requestsTo(kResetCounter).size(), traced("counter reset accepted")};
+  }
+  // Checks the state a delivery left the application in, and that it sent one counter reset, which
+  // cleared the badge, when it activated the application and none otherwise. Runs the main loop, so
+  // whatever must happen during the delivery itself is checked before this.
+  void expectDelivered(const BeforeDelivery& before, S stateAfter, bool activated) {
+    EXPECT_EQ(app->applicationState(), stateAfter);
+    if (activated) awaitRequests(kResetCounter, before.requests + 1, "counter reset accepted", before.outcomes);
+    // Gives a reset that is not due the time to go out.
+    drain();
+    dispatch::RunLoop::main().runFor(50);
+    EXPECT_EQ(standIn.requestsTo(kResetCounter).size(), before.requests + (activated ? 1u : 0u));
+    EXPECT_EQ(app->applicationIconBadgeNumber(), activated ? 0 : 5);
   }
 
   // Started by the fixture and answering until the test ends; its request log is cleared by
@@ -336,6 +360,7 @@
     // The same payload shape every time; only the action changes.
     auto p = payload(std::string(R"({"action":")") + c.action + R"(","order_id":7,"aps":{"alert":"hello","sound":"x"}})");
 
+    const BeforeDelivery before = beforeDelivery();
     ASSERT_TRUE(app->deliverRemoteNotification(p, c.state));
 
     // Always the app's last notification, marked as not the launching one,
@@ -374,6 +399,47 @@
       EXPECT_FALSE(stored(kPushInfoDefaultsKey));
       EXPECT_TRUE(handed.empty());
     }
+    // The application is already active when the Active cases run, so only a notification opened
+    // from outside activates it here.
+    expectDelivered(before, c.state == S::Background ? S::Background : S::Active, c.state == S::Inactive);
+  }
+}
+
+TEST_F(PushTest, DeliveryFromEveryStateResetsTheCounterOnlyWhenItActivatesTheApplication) {
+  start();
+  struct Case {
+    S from;          // the application's state before the notification arrives
+    S state;         // the state it is delivered in
+    S after;         // the state it leaves the application in
+    bool activated;  // by the delivery
+  };
+  // In this order, moving to the next case's `from` never activates the application, so every reset
+  // counted belongs to a delivery.
+  const Case cases[] = {
+      {S::Active, S::Active, S::Active, false},
+      {S::Active, S::Inactive, S::Active, true},
+      {S::Inactive, S::Active, S::Active, true},
+      {S::Inactive, S::Inactive, S::Active, true},
+      {S::Background, S::Active, S::Active, true},
+      {S::Background, S::Inactive, S::Active, true},
+      {S::Active, S::Background, S::Background, false},
+      {S::Inactive, S::Background, S::Background, false},
+      {S::Background, S::Background, S::Background, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " then " + std::to_string(static_cast<int>(c.state)));
+    ui::clearShownAlerts();
+    clearScripts();
+    app->setApplicationState(c.from);
+    ASSERT_EQ(app->applicationState(), c.from);
+    auto p = payload(R"({"action":"NOTIFY","aps":{"alert":"hello"}})");
+
+    const BeforeDelivery before = beforeDelivery();
+    ASSERT_TRUE(app->deliverRemoteNotification(p, c.state));
+    // Handled by the state it is delivered in, whatever the state before.
+    EXPECT_EQ(static_cast<bool>(ui::topAlert()), c.state == S::Active);
+    EXPECT_EQ(pushCommands().size(), c.state == S::Inactive ? 1u : 0u);
+    expectDelivered(before, c.after, c.activated);
   }
 }
 
@@ -471,12 +537,16 @@
   auto away = payload(R"({"action":"AWAY","aps":{"alert":"signed in elsewhere"}})");
 
   // A background AWAY notification still shows the alert; "允许" then sends nothing.
+  BeforeDelivery before = beforeDelivery();
   app->deliverRemoteNotification(away, S::Background);
   ASSERT_TRUE(ui::tapTopAlertButton("允许"));
   // Waits long enough for a bind request to go out if one were sent.
   dispatch::RunLoop::main().runFor(100);
   EXPECT_TRUE(standIn.requestsTo(kBindChannel).empty());
-
+  // Neither the alert nor its answer brings the application forward.
+  expectDelivered(before, S::Background, false);
+
+  before = beforeDelivery();
   size_t outcomes = traced("push channel binding");
   app->deliverRemoteNotification(away, S::Active);
   ASSERT_TRUE(ui::tapTopAlertButton("不允许"));
@@ -485,6 +555,8 @@
   EXPECT_EQ(sent[0].target, std::string(kBindChannel) + "?channelId=3862%26x");
   // Unlike the registration and the reset, the bind carries the user's token.
   EXPECT_EQ(sent[0].header("Zolvan-Token"), "user-token");
+  // This delivery found the application in the background and activated it.
+  expectDelivered(before, S::Active, true);
   // Nothing stored for "AWAY", nothing handed to the page.
   EXPECT_FALSE(stored(kPushInfoDefaultsKey));
   EXPECT_TRUE(pushCommands().empty());
